The required-author check (C8101) cannot be satisfied by a required name that itself contains a comma, such as "Example, Inc.". The manifest's author string is cut at every comma, so the finding stays even when the author is exactly that name, and the name the rule's own fix inserts is reported again on the next run. Such a name should be accepted when it appears in the author string, alone or among other authors. Spaces around a configured name, or around its commas, should not matter either. Names accepted today must still be accepted.

The check takes the author string, cuts it at each comma, trims the piece and compares it with each entry of `required` by plain equality. A piece can therefore never contain a comma, so a required name with a comma in it can never be equal to one. The configuration accepts such a name without complaint, and from then on, if it is the only required name, the rule reports every string author in the modules concerned, whatever it says. A smaller form of the same mismatch is that only the piece is trimmed: a name configured with a stray space at either end does not match.

The fix makes this worse. When the author key is missing, no default is configured for it and the `manifest_required_author` setting is present, the fix inserts `required.front()`. If that entry is "Example, Inc.", the manifest then has exactly the author that the message asks for, and the next check still reports it. This time the author is present, so the finding is placed at the key and carries no fix. If no other name is required, the user has no way forward except changing the configuration.

The cause is that only one side of the comparison is split, so I split both sides by the same rule. `author_pieces` turns a text into its trimmed pieces, and `names_author` asks whether the pieces of a name appear in the author's pieces next to each other and in order, which is what `std::search` does. A name without a comma gives one piece, and the search then comes down to the old equality test. Anything that matched before was a trimmed text without commas, so it still matches.

Searching for the name as a substring of the author string would be shorter, but it is wrong in both directions. It would accept "Example, Inc. Partners" for "Example, Inc.", and it would reject "Example,Inc." because of one missing space. Comparing the whole author string with the name as an extra case would cover a sole author but fail as soon as a second author is listed. Matching whole pieces keeps the comparison exact and still allows for spacing.

Take `required` holding only "Example, Inc." and the author "Someone, Example, Inc.". The present loop compares "Someone", "Example" and "Inc." with the full name, finds no equality and goes on to report. With the new code the name becomes "Example" and "Inc.", which are found from the second author piece on, so the function returns without a finding. With the author "Example, Someone, Inc." the two pieces are not adjacent, so the finding remains, as it should.

A few edge cases need a decision. Two separate authors called "Example" and "Inc." that happen to stand side by side are accepted, because the manifest format gives no way to tell them from the single name. `author_pieces` returns at least one piece even for an empty text, so `std::search` is never given an empty sequence to look for, which it would find anywhere. An empty required name still matches an empty piece, as it does now, and a name made only of spaces now behaves the same way. The pieces are views, but they point into the manifest's value and into `required`, and both outlive the search. The message keeps its wording, since each name is already quoted separately there.

Tests should pin the name with a comma as the sole author, after another author and before another author, and also with the space after its comma left out. They should check that the same pieces in another order or separated by another author are still reported, and that a padded configured name matches. The most useful case applies the fix to a manifest without an author and checks that the result has no C8101 finding. I leave the precedence of a configured default alone: it is still inserted even when it names none of the required authors.

@@ -5,8 +5,38 @@
 
 namespace vesk {
 
-// Passes as soon as one comma-separated piece of the author string equals one of the required
-// names, compared exactly after trimming. Only a missing key gets a fix; an author that is present
+namespace {
+
+// The comma-separated pieces of `text`, each trimmed; at least one, which may be empty. The pieces
+// are views into `text`.
+std::vector<std::string_view> author_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // For "A, B" the first round takes "A" and moves `start` to 2, the second takes " B", trims it
+    // to "B" and returns. After a trailing comma `start` equals the size, which `substr` accepts
+    // and answers with an empty piece.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.push_back(unicode::trim_whitespace(text.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(unicode::trim_whitespace(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Whether `name` is among the authors. A name may hold commas itself ("Example, Inc."), so all of
+// its pieces must stand side by side and in order in `pieces`.
+bool names_author(const std::vector<std::string_view>& pieces, std::string_view name) {
+    const std::vector<std::string_view> wanted = author_pieces(name);
+    return std::search(pieces.begin(), pieces.end(), wanted.begin(), wanted.end()) != pieces.end();
+}
+
+}  // namespace
+
+// Passes when the author string holds one of the required names, compared piece by piece and
+// exactly after trimming. Only a missing key gets a fix; an author that is present
 // but does not match is reported at its key and left alone.
 void check_manifest_required_author(const ManifestRuleContext& ctx, Checker& checker) {
     static const RuleDescriptor& rule = rule_by_code("C8101");
@@ -15,20 +45,9 @@
     const ManifestExpr* author = ctx.manifest.get("author");
     if (author && author->kind != ManifestExpr::Kind::String) return;  // E8101's finding
     if (author) {
-        std::string_view text = author->value;
-        // For "A, B" the first round takes "A" and moves `start` to 2, the second takes " B",
-        // trims it to "B" and ends the loop. After a trailing comma `start` equals the size, which
-        // `substr` accepts and answers with an empty piece.
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = text.find(',', start);
-            std::string_view piece =
-                unicode::trim_whitespace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            for (const auto& name : required)
-                if (name == piece) return;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string_view> pieces = author_pieces(author->value);
+        for (const auto& name : required)
+            if (names_author(pieces, name)) return;
     }
     std::string listed;
     for (std::size_t i = 0; i < required.size(); ++i) {
@@ -42,7 +61,8 @@
     }
     Diagnostic& d = checker.report(rule, ctx.manifest.dict().start, std::move(message));
     // A configured default for the key wins over the first required name, which is used only when
-    // the `manifest_required_author` setting is on and the list has an entry for `front()`.
+    // the `manifest_required_author` setting is on and the list has an entry for `front()`. That
+    // name goes in whole, commas included, and `names_author` accepts it in this form.
     if (const ConfigValue* configured = manifest_default(ctx.settings, ctx.module.name, "author")) {
         d.fix = add_key_fix(ctx, "author", *configured);
     } else if (rules.manifest_required_author && !required.empty()) {
